Several rows in the calendar function tests pass even if the function applies the wrong rule. With the dates chosen, year-fraction bases 2 and 4 expect the same number as the default 30/360 basis. The "0000011" weekend text gives 21 whether the week is read from Monday or from Sunday. Many week-start types and weekend numbers have no row at all. Please strengthen the tables for weekdays, week numbers, working days, date differences and year fractions, using dates on which neighbouring rules give different results. Existing checks must stay, and the functions themselves must not change.

The weakness here is in the choice of inputs, not in the functions. A table row is only worth something if a plausible mistake in the function changes its result. Several rows fail that test, because two different rules happen to give the same number for the dates used. My aim is to add rows on which those rules disagree, and to leave the present rows as they are.

The year fractions show the problem most clearly. The basis 2 row goes from 1/1/2024 to 1/3/2024 and expects 60 / 360. The actual day count is 31 + 29 = 60, but a 30/360 calendar also counts two months of 30 days, which is 60. If basis 2 fell through to the default basis, the row would still pass. The basis 4 row, from 31/1 to 31/3, has the same flaw: both the American and the European 30/360 rules turn both days into 30, so both give 0.166666666666667.

Ending at 1/7/2024 separates the first pair. There are 182 actual days but only 180 days in a 30/360 calendar. The default and an explicit basis 0 must therefore give 0.5, basis 2 must give 182 / 360, about 0.5056, and basis 3 must give 182 / 365, about 0.4986. For basis 4, I start on 15/1 and end on 31/3. The American rule keeps the 31 because the start is before day 30, giving 76 days, while the European rule always reduces it to 30, giving 75.

The comparison is exact when a table passes no tolerance, so I write the new repeating fractions as normalizeTo15Digits of the quotient, as the basis 2 and 3 rows already do. Literals would work too, but the quotient shows the day count and the divisor, which is the point of these rows. The value 0.5 needs no rounding.

The weekend text has a similar accident. March 2024 begins on a Friday and has 31 days, so Fridays, Saturdays and Sundays each occur five times. Read from Monday, "0000011" takes off Saturdays and Sundays and leaves 21. Read from Sunday, it would take off Fridays and Saturdays and also leave 21. The text "1000000" settles the order: it takes off four Mondays and leaves 27, whereas a reading from Sunday would take off five Sundays and leave 26.

For the numbered weekends, the present rows around number 11 cover the refused values 8 and 0, the expected 26, and VERDADERO acting as 1. Numbers 2 to 7 and 12 to 17 have no row. Counting the whole month for them would repeat the same mistake, since weekends 3, 4 and 5 all leave 23 days, and weekends 12 to 15 all leave 27. Instead, each new range covers exactly the free days: two days for 2 to 7 and one day for 12 to 17. The result is 0 only if those very days are free. For example, weekend 3 over Monday 18/3 and Tuesday 19/3 gives 0, while a table shifted to Tuesday and Wednesday would give 1.

Holidays combined with a custom weekend also deserve rows. The range A1:A3 holds Friday 15/3 twice and Saturday 16/3. With weekend 11, Saturday is a working day, so both dates must be subtracted once each, and 26 becomes 24. With no free days at all, 31 becomes 29. An implementation that always skipped Saturday holidays would give 25 and 30, and one that subtracted the repeated Friday twice would give 23 and 28.

The weekday rows use Friday 15/3/2024. Type 11 gives 5, exactly like type 2, and the table then jumps to 16 and 17. Continuing the series, types 12 to 15 start the week on Tuesday, Wednesday, Thursday and Friday, so the same Friday must give 4, 3, 2 and 1. I also add the ends of the week for types 2 and 3: Sunday 17/3 is 7 and 6 respectively, and Monday 18/3 is 0 under type 3. A remainder taken one step off shows up most easily at those ends.

Week numbers get the same treatment. The present rows test 7/1 and 8/1/2024 with type 2, and 7/1 with type 17. Since 1/1/2024 is a Monday, each start type has its own day on which week 2 begins in the first days of January. For types 11 to 16, I use a pair consisting of the last day of week 1 and the first day of week 2. Type 13 begins on Wednesday, so 2/1 gives 1 and 3/1 gives 2. If it were confused with type 17, 3/1 would still give 1. For type 17, 7/1 already gives 2, so only 6/1 is missing, and it must give 1.

In the date differences, the "y" rows run from 10/5/2020 to 9/3/2024, where the month alone already decides that the fourth year is incomplete. The day is never what tips the result. Ending on 9/5/2024 and 10/5/2024 makes it decisive: "y" goes from 3 to 4, "m" from 47 to 48, and "ym" from 11 back to 0.

I also want one pair of dates on which no two units agree, so that a mixed-up unit cannot go unnoticed. From 25/10/2022 to 5/1/2024 there is one full year, 14 full months, 2 months past the year, 72 days past the last anniversary, 11 days past the last full month and 437 days in all. The pair also crosses a new year twice, and it avoids month ends, where the treatment of "md" is a separate matter.

None of this calls for a new helper, cell or test case, because each new row belongs to a table that already exists. The expected values come from the calendar and from the rules that the neighbouring rows establish, so they should hold for the functions as they stand. If one of them does fail, that is probably a fault in the function, and the row should not be bent to fit it. Short comments beside the rows say why those dates were chosen, so that nobody later swaps them for a pair that no longer separates the rules.

@@ -24,6 +24,15 @@
         {"=DIASEM(FECHA(2024;3;15);2)", 5},
         {"=DIASEM(FECHA(2024;3;15);3)", 4},
         {"=DIASEM(FECHA(2024;3;15);11)", 5},
+        // Types 12 to 15 start the week one day later each time, from Tuesday to Friday.
+        {"=DIASEM(FECHA(2024;3;15);12)", 4},
+        {"=DIASEM(FECHA(2024;3;15);13)", 3},
+        {"=DIASEM(FECHA(2024;3;15);14)", 2},
+        {"=DIASEM(FECHA(2024;3;15);15)", 1},
+        // Sunday 17/3 and Monday 18/3 are the ends of a week that starts on Monday.
+        {"=DIASEM(FECHA(2024;3;17);2)", 7},
+        {"=DIASEM(FECHA(2024;3;17);3)", 6},
+        {"=DIASEM(FECHA(2024;3;18);3)", 0},
         {"=DIASEM(FECHA(2024;3;15);16)", 7},
         {"=DIASEM(FECHA(2024;3;15);17)", 6},
         {"=DIASEM(FECHA(2024;3;15);4)", kNum},
@@ -46,6 +55,21 @@
         {"=NUM.DE.SEMANA(FECHA(2024;1;7);2)", 1},
         {"=NUM.DE.SEMANA(FECHA(2024;1;8);2)", 2},
         {"=NUM.DE.SEMANA(FECHA(2024;1;7);17)", 2},
+        // 1/1/2024 is a Monday, so each start type opens week 2 on a day of its own. The rows give
+        // the last day of week 1 and, for types 11 to 16, the first day of week 2 as well.
+        {"=NUM.DE.SEMANA(FECHA(2024;1;6);17)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;7);11)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;8);11)", 2},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;1);12)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;2);12)", 2},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;2);13)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;3);13)", 2},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;3);14)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;4);14)", 2},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;4);15)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;5);15)", 2},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;5);16)", 1},
+        {"=NUM.DE.SEMANA(FECHA(2024;1;6);16)", 2},
         {"=NUM.DE.SEMANA(0)", 0},
         {"=NUM.DE.SEMANA(FECHA(2021;1;1);21)", 53},
         {"=NUM.DE.SEMANA(FECHA(2024;12;30);21)", 1},
@@ -82,6 +106,9 @@
         {"=DIAS.LAB(FECHA(2024;3;1);FECHA(2024;3;31);C1)", kNA},
         {"=DIAS.LAB(1E+15;1)", kNum},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);\"0000011\")", 21},
+        // The row above gives 21 even if the text is read from Sunday, because this month has five
+        // Fridays, Saturdays and Sundays. It has only four Mondays, so here that reading gives 26.
+        {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);\"1000000\")", 27},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);\"0000000\")", 31},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);\"1111111\")", kValue},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);\"000001\")", kValue},
@@ -89,6 +116,24 @@
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);8)", kNum},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);0)", kNum},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);11)", 26},
+        // Over the whole month several weekend numbers leave the same count, so each range here
+        // covers exactly the free days: two for weekends 2 to 7, one for 12 to 17.
+        {"=DIAS.LAB.INTL(FECHA(2024;3;17);FECHA(2024;3;18);2)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;18);FECHA(2024;3;19);3)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;19);FECHA(2024;3;20);4)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;20);FECHA(2024;3;21);5)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;21);FECHA(2024;3;22);6)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;22);FECHA(2024;3;23);7)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;18);FECHA(2024;3;18);12)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;19);FECHA(2024;3;19);13)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;20);FECHA(2024;3;20);14)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;21);FECHA(2024;3;21);15)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;22);FECHA(2024;3;22);16)", 0},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;23);FECHA(2024;3;23);17)", 0},
+        // A1:A3 holds Friday 15/3 twice and Saturday 16/3. Where Saturday is a working day, both
+        // dates are subtracted, once each.
+        {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);11;A1:A3)", 24},
+        {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);\"0000000\";A1:A3)", 29},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);VERDADERO)", 21},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31))", 21},
         {"=DIAS.LAB.INTL(FECHA(2024;3;1);FECHA(2024;3;31);8;C1)", kNA},
@@ -106,6 +151,22 @@
         {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;3;9);\"Y\")", 3},
         {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;3;9);\"m\")", 45},
         {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;3;9);\"ym\")", 9},
+        // The day before the fourth anniversary and the anniversary itself: only the day decides
+        // whether the year and the month are complete.
+        {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;5;9);\"y\")", 3},
+        {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;5;10);\"y\")", 4},
+        {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;5;9);\"m\")", 47},
+        {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;5;10);\"m\")", 48},
+        {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;5;9);\"ym\")", 11},
+        {"=SIFECHA(FECHA(2020;5;10);FECHA(2024;5;10);\"ym\")", 0},
+        // No two units agree on this pair. The last anniversary is 25/10/2023 and the last full
+        // month ends on 25/12/2023.
+        {"=SIFECHA(FECHA(2022;10;25);FECHA(2024;1;5);\"y\")", 1},
+        {"=SIFECHA(FECHA(2022;10;25);FECHA(2024;1;5);\"m\")", 14},
+        {"=SIFECHA(FECHA(2022;10;25);FECHA(2024;1;5);\"ym\")", 2},
+        {"=SIFECHA(FECHA(2022;10;25);FECHA(2024;1;5);\"yd\")", 72},
+        {"=SIFECHA(FECHA(2022;10;25);FECHA(2024;1;5);\"md\")", 11},
+        {"=SIFECHA(FECHA(2022;10;25);FECHA(2024;1;5);\"d\")", 437},
         {"=SIFECHA(FECHA(2024;1;1);FECHA(2024;3;1);\"d\")", 60},
         {"=SIFECHA(FECHA(2024;3;31);FECHA(2024;5;1);\"md\")", 0},
         {"=SIFECHA(1;2;1)", kNum},
@@ -126,6 +187,15 @@
         {"=FRAC.AÑO(FECHA(2024;1;31);FECHA(2024;3;31);4)", 0.166666666666667},
         {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;3;1);2)", normalizeTo15Digits(60.0 / 360)},
         {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;3;1);3)", normalizeTo15Digits(60.0 / 365)},
+        // Up to 1/3 the actual days and the 30/360 days are both 60. Up to 1/7 they are 182 and
+        // 180, so a basis that counts the wrong days shows.
+        {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;7;1))", 0.5},
+        {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;7;1);0)", 0.5},
+        {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;7;1);2)", normalizeTo15Digits(182.0 / 360)},
+        {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;7;1);3)", normalizeTo15Digits(182.0 / 365)},
+        // With a start before day 30, basis 0 keeps an end on day 31 and basis 4 makes it 30.
+        {"=FRAC.AÑO(FECHA(2024;1;15);FECHA(2024;3;31);0)", normalizeTo15Digits(76.0 / 360)},
+        {"=FRAC.AÑO(FECHA(2024;1;15);FECHA(2024;3;31);4)", normalizeTo15Digits(75.0 / 360)},
         {"=FRAC.AÑO(FECHA(2024;1;1);FECHA(2024;3;1);5)", kNum},
         {"=FRAC.AÑO(-1;1)", kNum},
     });
